On a desktop whose notification service cannot show body text, an urgent notice shows only its summary, so the user never learns the details. The urgent notice should carry its full text there too. Desktops that do show a body should see no difference.

deliverUrgentNotice already has the service's reply to GetCapabilities, but it looks for just one entry in it, "body-markup", to decide whether shownBody must be escaped. The summary and the body then go to notifyCall whatever else the list says. In the notification specification the body is optional: a service that does not list "body" may show the summary alone. The call still succeeds in that case, so the function returns true although the user has seen only half of the notice. The run failure notice goes through this function, and its body probably holds the part that says what went wrong.

The summary is the one text that such a service does show, so I put the body's text into it when "body" is absent. Returning false with a reason would be wrong, because the service does take the notice. The capability list is needed for two questions now, so I read it once into a QStringList and ask both of that. I keep sending the body as before: a service that does not support it can ignore it, and the escaping rule stays as it is. The text that joins the summary is the unescaped body, since markup belongs to the body alone.

Take the summary "Run failed" and the body "Cannot read /a&b". With the capabilities "body" and "body-markup", the service gets "Run failed" and "Cannot read /a&amp;b", both now and afterwards. With only "actions", the summary is "Run failed" today and becomes "Run failed - Cannot read /a&b".

A summary is a single line, so line breaks in the body become spaces. An empty body leaves the summary alone, without a dangling separator. A reply with no arguments gives an empty list and counts as a service without body support, which at worst repeats the text. A test should probably use a stand-in service on a private bus and pin down the summary with and without "body", the empty body, a body of two lines, and the escaping under "body-markup".

@@ -29,6 +29,16 @@
     return notify;
 }
 
+// The whole notice as a summary, which is a single line, for a service that shows no body.
+QString summaryWithBody(const QString &summary, const QString &body)
+{
+    if (body.isEmpty())
+        return summary;
+    QString line = body;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return summary + QStringLiteral(" - ") + line;
+}
+
 } // namespace
 
 // The freedesktop.org notification service on the session bus. The call is only sent: a
@@ -54,14 +64,19 @@
         *why = capabilities.errorMessage();
         return false;
     }
+    QStringList abilities;
+    if (!capabilities.arguments().isEmpty())
+        abilities = capabilities.arguments().constFirst().toStringList();
     // A service that reads markup in the body would take "<" or "&" of a path for it.
     QString shownBody = body;
-    if (!capabilities.arguments().isEmpty()
-        && capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup")))
+    if (abilities.contains(QStringLiteral("body-markup")))
         shownBody = body.toHtmlEscaped();
+    // A service without "body" may show the summary alone, which then has to tell everything.
+    const QString shownSummary
+        = abilities.contains(QStringLiteral("body")) ? summary : summaryWithBody(summary, body);
     // 2: critical, which the desktop keeps until it is seen.
     const QDBusMessage reply = bus.call(
-        notifyCall(sender, summary, shownBody, { { QStringLiteral("urgency"), QVariant::fromValue(uchar(2)) } }),
+        notifyCall(sender, shownSummary, shownBody, { { QStringLiteral("urgency"), QVariant::fromValue(uchar(2)) } }),
         QDBus::Block, AnswerTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *why = reply.errorMessage();
